After abort() a WebRequest counts as done at once, yet its answers can still change. If the transfer completes before the cancel takes effect, a request that just reported ConnectionError and "Request aborted" later reports Success, with a status, text and headers. A caller that reads the outcome twice can act on two different ones. An abort that comes before the transfer finishes should fix the outcome for good: ConnectionError, "Request aborted", status 0, no text or headers, no refused range. An abort after the transfer has finished should leave its real outcome readable.

abort() does two things today. If there is a transfer that is not done, it asks the transfer to cancel, and then it sets aborted_ in every case. isDone() returns true as soon as aborted_ is set, so from the caller's side the request is over on the same frame. The transfer itself is not over, because cancel() only requests the end and the worker acts on that request later.

The getters do not take the same view as isDone(). result() consults aborted_ only while the transfer is unfinished, and once transfer_->done() is true it reads the response and ignores the flag. error() follows the same rule, while rangeRefused(), responseCode(), text() and responseHeader() never look at aborted_ at all. So the reported outcome of an aborted request depends on when the caller asks, although isDone() has already said that there is nothing left to wait for.

Take a GET whose 200 reply is almost complete when abort() is called. Under the present lines isDone() is true, result() is ConnectionError, error() is "Request aborted" and responseCode() is 0. HttpTransfer promises HttpError::Cancelled only if the transfer did not finish first, so it may still end with HttpError::None and status 200. From then on result() is Success, error() is empty, responseCode() is 200 and text() returns the body. With the new lines the first set of answers holds before and after the transfer winds down.

A failure can shift in the same way. If the connection breaks off between the abort and the worker noticing it, the response may end with HttpError::Other, and error() moves from "Request aborted" to whatever errorText holds. Even the ordinary Cancelled ending can shift something, because responseCode() and responseHeader() would hand out any status and headers that the worker had stored before it stopped. I want one rule that covers these endings, not a special case for the late 200.

The root of it is that aborted_ carries too little meaning. It is set whether the abort came before or after the transfer finished, so the getters cannot trust it alone and have to ask done() again at the time of the query. By then done() no longer tells which of the two came first. That order is known only inside abort(), at the moment of the call, so that is where it has to be decided.

I therefore make abort() return early when the request is already aborted or its transfer is done. In the remaining cases it sets aborted_ and cancels the transfer, if there is one. The flag then means exactly that the abort came before the finish, and it needs no additional member. This matters because the class is declared elsewhere and I want the whole change to stay in the implementation. A request aborted before it was sent still gets the flag, since transfer_ is null there.

The alternative is to copy the result, text and status into the object at abort time, or to drop transfer_ there. Copies need new members. Resetting transfer_ is worse, because settled() returns true for a null transfer, and it would then claim that nothing is being written while the worker may still append to the download file. Keeping the transfer and trusting the flag avoids both problems.

For the getters I add one helper, ReportedResponse(), which returns a pointer to the response, or null if the request was aborted, was never sent or is still running. The check that the transfer exists and is done is currently spelled out separately in each getter that reads the response, which is how some of them came to consider the flag and others did not. With the helper, rangeRefused(), responseCode(), text() and responseHeader() each need one null test, and the worker's rule that the response is read only after done() is enforced in one place. It is a free function that takes the transfer and the flag, so no declaration has to change.

result() and error() need to tell two null cases apart, since an aborted request is a ConnectionError while a running one is InProgress. Both check aborted_ first and then ask the helper. In result() the mapping of HttpError values stays as it is. In error() I turn the chain of conditions into a switch on the error, like the one in result(), and the strings for an HTTP error status, a timeout and a cancelled transfer are the same as today. The Cancelled case has to remain, because a transfer can probably also be cancelled by its client shutting down, without abort() being called on this object.

The opposite order must keep working. Suppose a reply with status 404 is complete and the caller then calls abort(). Today aborted_ becomes true, but done() is also true, so result() is ProtocolError, responseCode() is 404 and error() is "HTTP/1.1 404". Under the new lines abort() returns before it sets the flag, the helper returns the response, and the three answers are identical. isDone() stays true through transfer_->done(), so losing the flag in this case costs nothing.

There is a narrow window inside abort() itself: the transfer may finish just after the done() check and before cancel(). In that case the flag is set and the request counts as aborted, although a complete response exists. I accept this, because the single done() read decides the matter once and later queries agree with it. What the caller must not get is one answer now and another one a frame later.

settled() must not change. Callers that download to a file keep aborted requests until settled() is true, and with good reason: the worker may still append. One consequence deserves a sentence in its comment, namely that the file can end up with more than the aborted result suggests, even the whole body. Anyone who resumes should therefore go by the file's length after settled(), not by result(). Fixing the reported outcome does not undo anything that has been written.

downloadProgress() and downloadedBytes() keep reading the transfer's live counters. They describe work on the wire, not the outcome, and the byte count is useful to a downloader even after it has stopped a request. After an abort they can still move until the transfer settles, so I state that in a comment above them, because the other getters now behave differently.

A test should start a request, abort it while the transfer is running, and check result(), error(), responseCode(), text() and responseHeader() at once and again after settled() is true, expecting the same answers both times. The late success depends on timing, so a reply held back until just around the abort, repeated several times, is probably the practical way to reach it. A second test should let a reply finish, call abort(), and expect the status and body to remain readable. A third should abort before sending and check that sendWebRequest() starts nothing and the result is ConnectionError.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings in an HttpRequest, hands a copy to HttpClient once, then answers queries
  * from the shared HttpTransfer. The response is read only after done() is true, because the worker
- * writes it until then; before that the getters return neutral values. An abort also sets a local
- * flag, so the request counts as done at once while its transfer may still be winding down.
+ * writes it until then; before that the getters return neutral values. An abort that comes before
+ * done() sets a local flag: the request counts as done at once and its outcome stays "aborted",
+ * however the transfer, which may still be winding down, ends.
  */
 #include "engine/net/WebRequest.h"
 
@@ -14,6 +15,16 @@
 // text() returns a reference, so it needs a string that outlives the call when there is no
 // response to refer to.
 const std::string kEmpty;
+
+const char kAbortedText[] = "Request aborted";
+
+// The response that the getters may report, or null while there is none: the request was not sent,
+// its transfer still runs, or it was aborted first. An aborted transfer can still complete, even
+// with a 200, so its response is never reported; otherwise the outcome would change after isDone().
+const HttpResponse* ReportedResponse(const std::shared_ptr<HttpTransfer>& transfer, bool aborted) {
+    if (aborted || !transfer || !transfer->done()) return nullptr;
+    return &transfer->response();
+}
 
 }  // namespace
 
@@ -74,58 +85,74 @@
 }
 
 void WebRequest::abort() {
-    if (transfer_ && !transfer_->done()) transfer_->cancel();
+    // Whether the abort or the end of the transfer came first is decided here, once. A finished
+    // transfer keeps its outcome, so aborted_ always means that the abort was first.
+    if (aborted_ || (transfer_ && transfer_->done())) return;
     aborted_ = true;
+    if (transfer_) transfer_->cancel();
 }
 
 bool WebRequest::isDone() const { return aborted_ || (transfer_ && transfer_->done()); }
 
 bool WebRequest::rangeRefused() const {
-    return transfer_ && transfer_->done() && transfer_->response().error == HttpError::RangeMismatch;
+    const HttpResponse* r = ReportedResponse(transfer_, aborted_);
+    return r && r->error == HttpError::RangeMismatch;
 }
 
 // Differs from isDone() after an abort: wait for this one before touching the download file, since
-// the worker may still be appending to it.
+// the worker may still be appending to it. The file can then hold more than the aborted result
+// suggests, even the whole body, so go by its length when resuming.
 bool WebRequest::settled() const { return !transfer_ || transfer_->done(); }
 
 WebRequest::Result WebRequest::result() const {
-    // The abort flag decides only while the transfer is unfinished. If a 200 completed just before
-    // abort(), the result is still Success.
-    if (!transfer_ || !transfer_->done()) return aborted_ ? Result::ConnectionError : Result::InProgress;
-    const HttpResponse& r = transfer_->response();
-    switch (r.error) {
-        case HttpError::None: return r.status >= 400 ? Result::ProtocolError : Result::Success;
+    // If a 200 completed just before abort(), the flag is not set and the result is still Success.
+    // If it completes after abort(), the result stays ConnectionError.
+    if (aborted_) return Result::ConnectionError;
+    const HttpResponse* r = ReportedResponse(transfer_, aborted_);
+    if (!r) return Result::InProgress;
+    switch (r->error) {
+        case HttpError::None: return r->status >= 400 ? Result::ProtocolError : Result::Success;
         case HttpError::Write:
         case HttpError::RangeMismatch: return Result::DataProcessingError;
         default: return Result::ConnectionError;
     }
 }
 
-long WebRequest::responseCode() const { return transfer_ && transfer_->done() ? transfer_->response().status : 0; }
+long WebRequest::responseCode() const {
+    const HttpResponse* r = ReportedResponse(transfer_, aborted_);
+    return r ? r->status : 0;
+}
 
+// Progress and byte count come from the transfer's live counters, not from the outcome: after an
+// abort they can still move until settled().
 float WebRequest::downloadProgress() const { return transfer_ ? transfer_->progress() : 0.0f; }
 
 uint64_t WebRequest::downloadedBytes() const { return transfer_ ? transfer_->receivedBytes() : 0; }
 
 const std::string& WebRequest::text() const {
-    return transfer_ && transfer_->done() ? transfer_->response().body : kEmpty;
+    const HttpResponse* r = ReportedResponse(transfer_, aborted_);
+    return r ? r->body : kEmpty;
 }
 
 std::string WebRequest::error() const {
-    if (aborted_ && !(transfer_ && transfer_->done())) return "Request aborted";
-    if (!transfer_ || !transfer_->done()) return "";
-    const HttpResponse& r = transfer_->response();
-    if (r.error == HttpError::None) return r.status >= 400 ? "HTTP/1.1 " + std::to_string(r.status) : std::string();
-    if (r.error == HttpError::Timeout) return "Request timeout";
-    if (r.error == HttpError::Cancelled) return "Request aborted";
-    return r.errorText;
+    if (aborted_) return kAbortedText;
+    const HttpResponse* r = ReportedResponse(transfer_, aborted_);
+    if (!r) return "";
+    switch (r->error) {
+        case HttpError::None: return r->status >= 400 ? "HTTP/1.1 " + std::to_string(r->status) : std::string();
+        case HttpError::Timeout: return "Request timeout";
+        // Cancelled without abort(), as when the client shuts down.
+        case HttpError::Cancelled: return kAbortedText;
+        default: return r->errorText;
+    }
 }
 
 std::string WebRequest::responseHeader(const std::string& name) const {
-    if (!transfer_ || !transfer_->done()) return "";
+    const HttpResponse* r = ReportedResponse(transfer_, aborted_);
+    if (!r) return "";
     // The first match wins when a header is repeated; an absent header and an empty one both give
     // "".
-    for (const auto& [n, v] : transfer_->response().headers)
+    for (const auto& [n, v] : r->headers)
         if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
     return "";
 }
